The fuzz harness spends too much of each run on its own checks. The BMP round trip compares pictures byte by byte, with a branch on every byte. The clip check copies part of every frame only to compare it and throw it away. A format's harness also keeps the whole, clipped and fitted pictures in memory together. Make these checks cheaper in time and memory, so that a fuzzing run gets through more inputs and the corpus replay test finishes sooner. Each decode must still happen, and the same broken promises must still abort.

The code in this harness that isn't decoding is pure overhead, and it is paid on every input. A fuzzer is only as good as the number of inputs it gets through, and the corpus replay test calls the same runOnce on each file it is given. The fuzzing build is probably instrumented as well, which makes a hand-written byte loop much more expensive than a library comparison of the same memory. So I look for places where the checks touch pixels more often than their promises require.

The clearest one is samePicture. It first walks every alpha byte to compute anyAlpha, and the loop goes on even after a nonzero alpha has settled the answer. It then walks every byte of the picture again, computing i % 4, testing the alpha case and indexing both vectors each time. Take an opaque 64 x 64 picture, which has 16384 bytes. The first loop makes 4096 steps although its first step already decides the result, and the second loop makes 16384 more.

The rule itself has only two cases, and they separate cleanly once anyAlpha is known. If any alpha is nonzero, every byte has to match, which is exactly what comparing the two rgba vectors says. For the 64 x 64 opaque picture, the scan now stops at the first pixel and one vector comparison does the rest. The scan is still long for a picture whose first visible pixel comes late, but that is no worse than today.

If every alpha is zero, colours must match and the alpha read back must be 0xFF. Since the written alpha is known to be zero in this case, setting the alpha bits of a written pixel gives exactly the pixel that must be read back. So I load each pixel as a 32-bit value, OR in a mask and compare once. A written pixel of 10, 20, 30, 0 matches 10, 20, 30, 255 under both the old and the new lines. If it came back as 10, 20, 30, 0, both would reject it, because the new line expects 255 in the last byte.

The mask is built with std::bit_cast from the four bytes 0, 0, 0, 0xFF, so it selects the alpha byte in memory whatever the byte order of the machine. A literal such as 0xFF000000 would be right only on little-endian targets. The headers already use std::span, so the program is C++20 and the bit header is available. The pixels themselves are loaded with std::memcpy, which avoids any question of alignment or aliasing.

It is tempting to compare the vectors first and look at alpha only when they differ. That would be wrong. A picture with zero alpha everywhere that reads back with zero alpha is byte for byte equal, yet the present code rejects it, because it demands 0xFF there. The alpha scan therefore has to stay first.

The loop over whole pixels relies on rgba holding a multiple of four bytes. expectConsistentFrames establishes that, and exerciseFormat still calls it on the whole picture before the round trip. The vector comparison also checks that both buffers have the same length, which the byte loop never did. That can only matter if a decoder returned a frame whose buffer doesn't fit its sides, and such a frame ought to fail anyway.

The second cost is the clip check. For every frame, expectClipAgrees has topLeft allocate a new frame, copy the kept rows into it, hand it to samePixels and drop it. For a 64 x 64 animation the clip is 32 x 22, so each frame costs an allocation and a copy of 2816 bytes before the comparison even starts. The two pictures already hold everything needed, so isTopLeft compares 22 rows of 128 bytes in place and allocates nothing.

isTopLeft has to reject everything the copy rejected. It derives the expected sides with the same std::min calls, so a clip larger than the frame still means the whole frame. It also checks the sides and the buffer length of the part before it reads any pixels. When the clip spans the full width, the rows lie back to back in both frames, so one comparison covers them. That suits pictures one pixel wide: a 1 x 3000 strip has a clip of 1 x 1000, which becomes one comparison of 4000 bytes instead of 1000 comparisons of four.

The third point is memory, in exerciseFormat. It decodes the picture whole, clipped and fitted before it checks any of them against each other, so all three results are alive until the function returns. Moving the clip and the fit into functions of their own lets each result go as soon as its checks are done. The whole picture then has at most one other decode beside it, and the allocator may hand the second decode memory that the first has just returned.

A bigger saving would be to skip the clipped and fitted decodes when the whole decode fails, and I decide against it. The present code checks those results for consistent frames even without a whole picture, and a clip may legitimately succeed on a file that is cut short below the kept rows. Those two decodes are where the fuzzer can find faults that only the options reach. Skipping them would trade coverage for speed, so both still run on every input.

Splitting the function does change the order of the work. The whole picture is now checked for consistency first, and the clip is checked completely before the fit is decoded. An input that breaks two promises at once may therefore abort on a different one than before. It still aborts, and an input that breaks none still passes. The requirement that clipped and fitted both decode when the whole does is now stated once in each of the two functions.

expectConsistentFrames gets a smaller version of the same treatment. It asks the image for its sides and multiplies them out again for each frame, although every frame must have the same size. Computing the sides and the byte count once leaves one combined test per frame. Since each frame must equal the image's sides, testing those sides for zero once covers all the frames. An animation with many small frames benefits most, because there the bookkeeping is large next to the pixels.

No result visible from outside changes, so the corpus replay is the natural regression test. The inputs worth having in it are a PNG with zero alpha everywhere, one whose only nonzero alpha is in its last pixel, a picture one pixel wide, an animation with several frames, and a file cut short below the clip. The first two cover both branches of samePicture, the strip covers the full-width comparison in isTopLeft, and the last one keeps the case without a whole picture exercised. I'd measure executions per second for each harness before and after, since the gain depends on how much of a run the decoders take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,16 +43,22 @@
         return false;
     }
     bool anyAlpha = false;
-    for (std::size_t i = 3; i < written.rgba.size(); i += 4) {
-        anyAlpha = anyAlpha || written.rgba[i] != 0;
-    }
-    for (std::size_t i = 0; i < written.rgba.size(); ++i) {
-        const bool alpha = i % 4 == 3;
-        if (alpha && !anyAlpha) {
-            if (read.rgba[i] != 0xFF) {
-                return false;
-            }
-        } else if (written.rgba[i] != read.rgba[i]) {
+    for (std::size_t i = 3; i < written.rgba.size() && !anyAlpha; i += 4) {
+        anyAlpha = written.rgba[i] != 0;
+    }
+    if (anyAlpha) {
+        return written.rgba == read.rgba;
+    }
+    // Every alpha is zero here, so each pixel must read back as itself with the alpha bits set:
+    // one comparison a pixel, in either byte order.
+    constexpr auto kAlphaBits =
+        std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 0xFF});
+    for (std::size_t i = 0; i < written.rgba.size(); i += 4) {
+        std::uint32_t before = 0;
+        std::uint32_t after = 0;
+        std::memcpy(&before, written.rgba.data() + i, sizeof before);
+        std::memcpy(&after, read.rgba.data() + i, sizeof after);
+        if ((before | kAlphaBits) != after) {
             return false;
         }
     }
@@ -66,10 +73,12 @@
 
 void expectConsistentFrames(const imaging::Image& image) {
     expect(!image.frames.empty());
+    const std::uint32_t width = image.width();
+    const std::uint32_t height = image.height();
+    expect(width > 0 && height > 0);
+    const std::size_t frameBytes = std::size_t{width} * height * 4;
     for (const Frame& frame : image.frames) {
-        expect(frame.width > 0 && frame.height > 0);
-        expect(frame.width == image.width() && frame.height == image.height());
-        expect(frame.rgba.size() == std::size_t{frame.width} * frame.height * 4);
+        expect(frame.width == width && frame.height == height && frame.rgba.size() == frameBytes);
     }
 }
 
@@ -77,15 +86,25 @@
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
-Frame topLeft(const Frame& frame, std::uint32_t width, std::uint32_t height) {
-    Frame part;
-    part.width = std::min(width, frame.width);
-    part.height = std::min(height, frame.height);
-    part.rgba.resize(std::size_t{part.width} * part.height * 4);
-    for (std::uint32_t y = 0; y < part.height; ++y) {
-        std::memcpy(part.pixel(0, y), frame.pixel(0, y), std::size_t{part.width} * 4);
-    }
-    return part;
+// Whether `part` is what the clip keeps of `whole`. Compared in place, as this runs for every
+// frame of an animation.
+bool isTopLeft(const Frame& part, const Frame& whole, Extent clip) {
+    const std::uint32_t width = std::min(clip.width, whole.width);
+    const std::uint32_t height = std::min(clip.height, whole.height);
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    if (part.width != width || part.height != height || part.rgba.size() != rowBytes * height) {
+        return false;
+    }
+    if (width == whole.width) {
+        // Rows of the full width lie back to back in both frames.
+        return std::memcmp(part.rgba.data(), whole.rgba.data(), rowBytes * height) == 0;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (std::memcmp(part.pixel(0, y), whole.pixel(0, y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The whole frame's rows reduced as a streaming decode reduces them.
@@ -144,7 +163,7 @@
     const std::size_t frames = whole.frames.size();
     expect(format.animated ? clipped.frames.size() >= frames : clipped.frames.size() == frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        expect(samePixels(clipped.frames[i], topLeft(whole.frames[i], clip.width, clip.height)));
+        expect(isTopLeft(clipped.frames[i], whole.frames[i], clip));
     }
 }
 
@@ -171,28 +190,46 @@
     }
 }
 
+// The clipped and the fitted decode each have a function of their own, so that the pictures of
+// one are freed before the other starts: only the whole picture is held throughout.
+void exerciseClip(const FormatRules& format, ByteView bytes, const DecodeResult& whole,
+                  Extent clip) {
+    const DecodeOptions clipOnly{clip, std::nullopt};
+    const DecodeResult clipped = decodeWith(format.decoder, bytes, clipOnly);
+    if (clipped.image) {
+        expectConsistentFrames(*clipped.image);
+    }
+    if (whole.image) {
+        expect(clipped.image.has_value());
+        expectClipAgrees(format, *whole.image, *clipped.image, clip);
+    }
+}
+
+void exerciseFit(const FormatRules& format, ByteView bytes, const DecodeResult& whole,
+                 Extent box) {
+    const DecodeOptions fitOnly{std::nullopt, box};
+    const DecodeResult fitted = decodeWith(format.decoder, bytes, fitOnly);
+    if (fitted.image) {
+        expectConsistentFrames(*fitted.image);
+    }
+    if (whole.image) {
+        expect(fitted.image.has_value());
+        expectFitAgrees(format, *whole.image, *fitted.image, fitOnly);
+    }
+}
+
 void exerciseFormat(const FormatRules& format, ByteView bytes) {
     const DecodeResult whole = decodeWith(format.decoder, bytes, {});
+    if (whole.image) {
+        expectConsistentFrames(*whole.image);
+    }
     // A clip and a box that cut into the picture the header claims, whatever its size.
     const Extent claimed{std::max(whole.fullWidth, 1u), std::max(whole.fullHeight, 1u)};
-    const Extent clip{(claimed.width + 1) / 2, (claimed.height + 2) / 3};
-    const DecodeOptions clipOnly{clip, std::nullopt};
-    const DecodeOptions fitOnly{std::nullopt, Extent{claimed.width / 3, claimed.height / 2}};
-    const DecodeResult clipped = decodeWith(format.decoder, bytes, clipOnly);
-    const DecodeResult fitted = decodeWith(format.decoder, bytes, fitOnly);
-    if (clipped.image) {
-        expectConsistentFrames(*clipped.image);
-    }
-    if (fitted.image) {
-        expectConsistentFrames(*fitted.image);
-    }
+    exerciseClip(format, bytes, whole, Extent{(claimed.width + 1) / 2, (claimed.height + 2) / 3});
+    exerciseFit(format, bytes, whole, Extent{claimed.width / 3, claimed.height / 2});
     if (!whole.image) {
         return;
     }
-    expectConsistentFrames(*whole.image);
-    expect(clipped.image.has_value() && fitted.image.has_value());
-    expectClipAgrees(format, *whole.image, *clipped.image, clip);
-    expectFitAgrees(format, *whole.image, *fitted.image, fitOnly);
     if (fewerPixelsThan(whole.image->frames.front(), kMostPixelsRoundTrippedAside)) {
         expectBmpRoundTrip(whole.image->frames.front());
     }
